In the colour stream, a shared-bits run stops at any column where a copy, fill or pattern beats one byte a pixel, even if starting another run afterwards costs more than that opcode saves. It can also start on such a column and swallow a cheaper copy. Its cost is counted one byte too low as well. Please have these runs weighed at their true cost, so that they carry on over short copies, fills and patterns that are not worth a stop, and leave the others alone. Encoded bytes may differ, but the stream format and decoded colours must not.

The weakness is in how `Choose` decides where a shared-bits run ends. The loop extends the run while `HighBits` matches and stops at the first column where `BetterElsewhere` is true, that is, a copy of 3 or more pixels, a fill of 5 or more, or a pattern of 4 or more pairs. Each of these is cheaper than one byte a pixel when looked at alone. The test ignores what happens next: if the same top bits continue after the copy, the encoder pays for an opcode, a count byte and a shared byte again.

A worked row shows it. Take 16 distinct colours with the same top bits and two-byte literals, where only columns 6 to 8 equal the row above and no other run or diagonal applies. The present loop stops at column 6, so the first run costs 3 + 6 = 9 bytes. At column 6 the loop only tests from column 7 on, where the copy has 2 pixels left, so a second shared run of 10 pixels is possible. It is credited with more saving than the copy and wins, at 13 bytes. The row takes 22 bytes, and the copy that caused the stop is never used. A single run over all 16 pixels takes 19.

The same row start has a related fault. If a row of 12 such colours begins with a 3-pixel copy, the present code prefers one shared run of 12 pixels, which is 15 bytes. Taking the copy first and then sharing the other 9 pixels costs 2 + 12 = 14. In general, where an opcode beats a byte a pixel at the first column, taking it first and then starting the run pays the header once either way and keeps the opcode's saving.

There is also a plain arithmetic slip. The comment lists the opcode, the count, the shared byte and one byte per pixel, which makes 3 + n, yet the code passes 2 + n and the comment says 4 pixels cost 6 bytes. They cost 7. Any comparison between a shared run and another operation is therefore tilted by one byte. I name the three header bytes `kSharedHeader` and use it both for the cost and for deciding where the run ends, so the two cannot disagree.

I considered planning the whole row backwards for the cheapest total. That would be optimal, but the interface documents that runs are chosen greedily by the bytes they save, and `Choose` is built around `chooser_.Consider`. The fault is confined to the extent of one kind of run, so I keep the greedy choice and only give that run a better length.

The new length comes from a forward scan in `SharedLength` with one balance, `owed`. It starts at the 3 header bytes. Each pixel that would otherwise be a literal pays off the bytes a literal costs beyond one, so 1 or 2, down to zero. A dedicated opcode that beats a byte a pixel adds its saving, and the scan jumps over its pixels. If the balance reaches the header again, stopping is at least as good as going on, and the run ends before that opcode. If later pixels bring the balance back to zero, the run is kept through them.

On the 16-pixel row, the first three pixels clear the header, and the copy at column 6 adds 1. Column 9 pays that back, so the run reaches column 15 and the row takes 19 bytes. If the copy covers columns 6 to 10 instead, it saves 3 bytes, which equals the header, so the run still ends at 6 pixels. The row then costs 9 + 2 + 8 = 19 bytes, as it does now. On the 12-pixel row the balance exceeds the header at the first column, so the length is 0, the copy is taken and the row takes 14 bytes.

Starting the balance at 3 instead of 0 matters for short beginnings. With one ordinary pixel followed by a 4-pixel copy, the header has not been earned yet, and a literal followed by the copy and a later run is cheaper than bridging. The balance is 2 after the first pixel and 4 after the copy, so the scan stops there.

Some opcodes merely break even with a byte a pixel: a diagonal, a 2-pixel copy, a 4-pixel fill or 3 pairs of a pattern. Their pixels must not count as repaying anything, because they would cost no more outside the run. I remember the end of such a stretch in `level` and skip the repayment up to it. I still step through it one pixel at a time, so that a better opcode starting inside it is noticed. While no costlier stop has been passed, the run extends across these pixels as it does today.

The scan needs the pixels and cost of every dedicated opcode, which `Choose` already lists while `BetterElsewhere` restates them as thresholds. I move the list into `ForEachDedicated`, with the same order, limits and costs, and let both users read it. A positive value of pixels minus cost gives exactly the old thresholds. Jumping over an opcode also requires knowing how far the top bits agree, so the constructor computes `shared_` by running `FillLengths` over the `HighBits` of the row. `kMaxShared` still caps the length.

Callers get the same operations in the same format, only chosen differently. Some outputs change without getting smaller: three two-byte pixels now stay literals, because a shared run of 3 also costs 6 bytes, and a bridge that exactly breaks even is taken. Because the choice is still greedy, I do not claim that every possible row shrinks.

A test should pin the lengths of the three rows above, 19, 19 and 14 bytes, with the row above built so that no diagonal matches and its own bytes subtracted. It should also decode each result and compare it with the input. I would add a row with more than 256 pixels sharing top bits and a short copy near the limit, since the jump can pass the end of the scan there. Existing tests probably check round trips, which this leaves intact, but any that fix exact bytes have to be checked.

@@ -2,8 +2,9 @@
  * Encodes a plane of RGB 5-6-5 colours into the PMS colour stream, one row at a time. Besides
  * copies, fills and patterns, a column may use a one-byte diagonal copy from up-right or up-left.
  * It may also use a shared-bits run, which writes once the top bits several pixels have in common,
- * then one low byte per pixel. Choose weighs these against two- or three-byte literals, and Emit
- * writes the winner.
+ * then one low byte per pixel. Such a run carries on over a short copy, fill or pattern when
+ * stopping for it would cost more than it saves. Choose weighs these against two- or three-byte
+ * literals, and Emit writes the winner.
  */
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 constexpr int32_t kMaxFill = 255 + kRuns.fill;
 constexpr int32_t kMaxPairs = 255 + kRuns.pairs;
 constexpr int32_t kMaxShared = 255 + kRuns.shared;
+
+// Bytes of a shared-bits run before its pixels: opcode, count and shared byte.
+constexpr int32_t kSharedHeader = 3;
 
 // Literals whose low byte collides with the opcodes need the three-byte escape.
 int32_t LiteralCost(uint16_t colour) { return (colour & 0xFF) >= pms::kFirstOpcode ? 3 : 2; }
@@ -49,25 +53,19 @@
         fill_ = FillLengths(row_, width);
         if (above_) up_ = MatchLengths(row_, above_, width);
         if (above2_) up2_ = MatchLengths(row_, above2_, width);
+        std::vector<uint8_t> highs(static_cast<size_t>(width));
+        std::transform(row_, row_ + width, highs.begin(), HighBits);
+        shared_ = FillLengths(highs.data(), width);
     }
 
     Choice<Op> Choose(int32_t x) const {
         Choice<Op> best = chooser_.Literal(Op::Literal, x);
-        // The minimums are shorter than in the byte stream because every literal here costs at
-        // least 2 bytes, so two copied pixels already save 2.
-        if (const int32_t n = std::min(Up(x), kMaxCopy); n >= 2) chooser_.Consider(best, Op::CopyUp, x, n, 2);
-        if (const int32_t n = std::min(Up2(x), kMaxCopy); n >= 2) chooser_.Consider(best, Op::CopyUp2, x, n, 2);
-        if (const int32_t n = std::min(fill_[x], kMaxFill); n >= 3) chooser_.Consider(best, Op::Fill, x, n, 4);
-        if (const int32_t pairs = std::min(PatternPairs(row_, x, width_), kMaxPairs); pairs >= 2)
-            chooser_.Consider(best, Op::Pattern, x, 2 * pairs, 6);
-        if (DiagRight(x)) chooser_.Consider(best, Op::DiagRight, x, 1, 1);
-        if (DiagLeft(x)) chooser_.Consider(best, Op::DiagLeft, x, 1, 1);
-        const uint8_t high = HighBits(row_[x]);
-        int32_t n = 1;
-        while (x + n < width_ && n < kMaxShared && HighBits(row_[x + n]) == high && !BetterElsewhere(x + n)) ++n;
-        // The cost is opcode, count, shared byte and one byte per pixel, so 4 pixels cost 6 bytes
-        // against at least 8 as literals.
-        if (n >= 2) chooser_.Consider(best, Op::Shared, x, n, 2 + n);
+        ForEachDedicated(x, [&](Op op, int32_t pixels, int32_t cost) {
+            chooser_.Consider(best, op, x, pixels, cost);
+        });
+        // The cost is the header and one byte per pixel, so 4 pixels cost 7 bytes against at least
+        // 8 as literals.
+        if (const int32_t n = SharedLength(x); n >= 2) chooser_.Consider(best, Op::Shared, x, n, kSharedHeader + n);
         return best;
     }
 
@@ -98,12 +96,58 @@
     bool DiagRight(int32_t x) const { return above_ && x + 1 < width_ && row_[x] == above_[x + 1]; }
     bool DiagLeft(int32_t x) const { return above_ && x >= 1 && row_[x] == above_[x - 1]; }
 
-    // A pixel where a dedicated opcode beats the one byte a pixel of a shared-bits run.
-    bool BetterElsewhere(int32_t x) const {
-        // A 3-pixel copy costs 2 bytes, against 3 as shared-run bytes, so from there on a
-        // dedicated opcode wins.
-        if (Up(x) >= 3 || Up2(x) >= 3 || fill_[x] >= 5) return true;
-        return x + 2 < width_ && row_[x + 2] == row_[x] && PatternPairs(row_, x, width_) >= 4;
+    // Calls visit(op, pixels, cost) for every opcode possible at x except the shared-bits run.
+    template <typename Visit>
+    void ForEachDedicated(int32_t x, Visit visit) const {
+        // The minimums are shorter than in the byte stream because every literal here costs at
+        // least 2 bytes, so two copied pixels already save 2.
+        if (const int32_t n = std::min(Up(x), kMaxCopy); n >= 2) visit(Op::CopyUp, n, 2);
+        if (const int32_t n = std::min(Up2(x), kMaxCopy); n >= 2) visit(Op::CopyUp2, n, 2);
+        if (const int32_t n = std::min(fill_[x], kMaxFill); n >= 3) visit(Op::Fill, n, 4);
+        if (const int32_t pairs = std::min(PatternPairs(row_, x, width_), kMaxPairs); pairs >= 2)
+            visit(Op::Pattern, 2 * pairs, 6);
+        if (DiagRight(x)) visit(Op::DiagRight, 1, 1);
+        if (DiagLeft(x)) visit(Op::DiagLeft, 1, 1);
+    }
+
+    // The dedicated opcode that saves most against the one byte a pixel of a shared-bits run.
+    // The saving is negative where none even matches that.
+    struct Rival {
+        int32_t pixels = 1;
+        int32_t saving = -1;
+    };
+
+    Rival BestRival(int32_t x) const {
+        Rival best;
+        ForEachDedicated(x, [&](Op, int32_t pixels, int32_t cost) {
+            if (pixels - cost > best.saving) best = {pixels, pixels - cost};
+        });
+        return best;
+    }
+
+    // How many pixels a shared-bits run from x should cover; 0 where a dedicated opcode is better.
+    int32_t SharedLength(int32_t x) const {
+        const int32_t limit = std::min(shared_[x], kMaxShared);
+        int32_t length = 0;
+        // Bytes the run still has to earn: first its header, later what the rivals it passes over
+        // would save. Stopping costs at most a new header, so owing that much ends the run.
+        int32_t owed = kSharedHeader;
+        int32_t level = 0;  // up to here a rival costs the same as the run, so nothing is earned
+        for (int32_t n = 0; n < limit;) {
+            const Rival rival = BestRival(x + n);
+            if (rival.saving > 0) {
+                owed += rival.saving;
+                if (owed >= kSharedHeader) break;
+                n += rival.pixels;
+                continue;
+            }
+            if (rival.saving == 0) level = std::max(level, n + rival.pixels);
+            if (n >= level) owed = std::max(owed - (chooser_.Literals(x + n, 1) - 1), 0);
+            const bool adjoining = length == n;  // no rival passed over since the last kept pixel
+            ++n;
+            if (adjoining || owed == 0) length = n;
+        }
+        return length;
     }
 
     const uint16_t* row_;
@@ -113,6 +157,7 @@
     std::vector<uint8_t>& out_;
     RunChooser<Op> chooser_;
     std::vector<int32_t> fill_, up_, up2_;
+    std::vector<int32_t> shared_;  // at each column, the pixels from there on with equal HighBits
 };
 
 }  // namespace
